ARRAYTOTEXTSHOW puts the whole array into one message box, however large it is. A table with a hundred rows becomes a hundred lines, and one very long text or nested list can swell the box in the same way. The box can then outgrow the screen and take its only button with it. Show a sensible first part of the rows, of the values in a row, of a one-level or nested array and of a long text. Where rows or values are left out, say in Turkish how many more there are; mark a shortened text with dots. Arrays of ordinary size must read exactly as they do now.

The text for ARRAYTOTEXTSHOW is built by arrayText, and nothing in it limits the amount. The one-level branch appends valueText of every element, and the table branch appends one line ending in "\r\n" for every row. The text grows with the data, and the result goes into a modal box whose only way out is OK.

The vertical direction is the worst one. A box cannot usefully be taller than the screen, and a plain message box probably does not scroll, so a table of a few hundred rows can push the button out of reach. Escape would probably still close the box, but the user would see an arbitrary slice of the table with no hint that there is more.

Rows are not the only source of growth. The cell loop stops at the column count of the first row, which bounds nothing when that row is itself wide. valueText joins all elements of a nested array inside braces, and it returns a text element through v.toString() at whatever length it has. Limiting only the rows would leave those three ways to the same oversized box.

The simplest alternative is to cut the finished string at some total length. I decide against it because such a cut can fall in the middle of a number, and 1234 shown as 12 is worse than a missing value. It also cannot say how many rows or elements were dropped, which is what someone inspecting an array wants to know. Limits applied where the elements are counted keep each number whole and make the remainder a simple subtraction.

I therefore want separate limits: 200 elements for a one-level array, 40 rows for a table, 50 cells in a row, 20 elements in a nested array and 200 characters for one text. Forty lines should probably fit on an ordinary screen with room for the button. The nested limit is the smallest of the element limits because a nested array is only one element among others. These are judgement values, so they belong together as named constants with the reason beside them.

Three of the loops do the same work: take elements, turn each into text, stop at a limit, count the rest. That becomes one helper, elementTexts, which returns a QStringList. The nested case joins the list with ", ", while the one-level and row cases append a blank after each entry, as they do today. valueText and elementTexts call each other, so elementTexts needs a declaration ahead of valueText.

The remainder is written as a final entry, "... ve 50 eleman daha", or as a last line with "satır" for rows. It is Turkish because the program's captions are Turkish. Since it is just another entry in the list, it takes the separator of its surroundings without special handling: a blank after it in a row, a comma before it inside braces.

A one-level array of the numbers 1 to 250 shows the effect. The present lines give a blank followed by all 250 numbers, each with a blank after it. The new lines give the same text up to and including 200, and then "... ve 50 eleman daha " in place of the last fifty numbers.

A table of 100 rows, each holding 1 and 2, gives a blank and then 100 lines of "1 2 " at present. With the limit it gives the first 40 of those lines, byte for byte the same, and then "... ve 60 satır daha". The row {1, 2} itself is far below the cell limit, so its own text does not change.

Rows of uneven length need care. Today a row longer than the first one silently loses the extra cells, and I keep that rule, because changing it would alter the text of small tables. The row is reduced to the first row's column count with mid before it reaches elementTexts, so the count of further cells refers only to cells that would have been shown today. If the first row is empty, the column count is 0, mid gives an empty list, and the line stays empty as before. A row that is a single value still goes through valueText.

For a long text the cut works on QString code units, so position 200 can fall inside a surrogate pair. The helper checks whether the last kept unit is a high surrogate and drops it in that case, so the box never shows half a character. A shortened text ends in "..." without a count, because the number of missing characters tells the reader little. Numbers of type double or float do not pass through this path, since they return earlier in their shortest form.

The limits apply per level, not to the total. Forty rows of fifty long texts would still make a large box, and a text with many line breaks inside its 200 characters still adds lines. I accept this: such arrays are unusual, and a global budget would bring back the arbitrary cuts I want to avoid. The limits deal with the plain case of simply having many rows or elements.

The unattended sink writes the box's text to the standard error, so a headless run also gets the shortened form. That fits the purpose of the call, which is to show an array to a person, not to export it. Signatures stay as they are, so callers need no change. The existing test that calls ARRAYTOTEXTSHOW should keep its expected texts as long as its arrays are within the limits; that still has to be checked.

New tests should pin down both sides of each boundary. A table of exactly 40 rows must have no closing line, and one of 41 must end in "... ve 1 satır daha"; the same pair is worth having at 200 elements, 50 cells and 20 nested elements. A text of 200 characters must come through unchanged and one of 201 must end in dots, with one case that places a surrogate pair across the cut. A wide first row followed by a longer second row should confirm that the count leaves out the cells beyond the first row's width.

@@ -5,9 +5,19 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
+
+// How much of an array a message box shows. The box grows with its text, and a box larger than the
+// screen hides its own button, so what lies past these limits is counted instead of shown.
+constexpr qsizetype kShownElements = 200;   // of a one-level array
+constexpr qsizetype kShownRows = 40;        // of a table
+constexpr qsizetype kShownCells = 50;       // of one row
+constexpr qsizetype kShownNested = 20;      // of an array in braces
+constexpr qsizetype kShownCharacters = 200; // of one text
 
 const QString &errorCaption()
 {
@@ -32,19 +42,47 @@
     return id == QMetaType::QVariantList || id == QMetaType::QStringList;
 }
 
-// The text form of one element: a text unchanged, a number in its shortest exact form, a nested
-// array in braces.
+// What stands in place of the elements past a limit: how many more there are, and of what.
+QString moreText(qsizetype count, const QString &unit)
+{
+    return QStringLiteral("... ve %1 %2 daha").arg(QString::number(count), unit);
+}
+
+// The text itself, or its beginning and "..." when it is longer than kShownCharacters.
+QString clippedText(const QString &text)
+{
+    if (text.size() <= kShownCharacters)
+        return text;
+    // A character of two code units is shown whole or not at all.
+    const bool split = text.at(kShownCharacters - 1).isHighSurrogate();
+    return text.left(split ? kShownCharacters - 1 : kShownCharacters) + QStringLiteral("...");
+}
+
+// The text forms of the first `limit` elements; when there are more, a last entry counts them.
+QStringList elementTexts(const QVariantList &list, qsizetype limit);
+
+// The text form of one element: a text unchanged unless it is very long, a number in its shortest
+// exact form, a nested array in braces.
 QString valueText(const QVariant &v)
 {
     if (isArray(v)) {
-        QStringList parts;
-        for (const QVariant &e : v.toList())
-            parts.append(valueText(e));
+        const QStringList parts = elementTexts(v.toList(), kShownNested);
         return u'{' + parts.join(QStringLiteral(", ")) + u'}';
     }
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    return v.toString();
+    return clippedText(v.toString());
+}
+
+QStringList elementTexts(const QVariantList &list, qsizetype limit)
+{
+    const qsizetype shown = std::min(list.size(), limit);
+    QStringList texts;
+    for (qsizetype i = 0; i < shown; ++i)
+        texts.append(valueText(list.at(i)));
+    if (shown < list.size())
+        texts.append(moreText(list.size() - shown, QStringLiteral("eleman")));
+    return texts;
 }
 
 QString arrayText(const QVariant &array)
@@ -55,24 +93,28 @@
         return text;
     const QVariantList list = array.toList();
     if (dims.size() == 1) {
-        for (const QVariant &e : list)
-            text += valueText(e) + u' ';
+        for (const QString &element : elementTexts(list, kShownElements))
+            text += element + u' ';
         return text;
     }
-    // Every row shows as many cells as the first row has; a shorter row shows what it has, and a
-    // row that is a single value shows that value.
+    // Every row has as many cells as the first row has; a shorter row has what it holds, and a row
+    // that is a single value shows that value. Cells past the first row's width are not counted as
+    // left out; those past kShownCells are.
     const int columns = dims.at(1);
-    for (const QVariant &row : list) {
+    const qsizetype shownRows = std::min(list.size(), kShownRows);
+    for (qsizetype r = 0; r < shownRows; ++r) {
+        const QVariant &row = list.at(r);
         QString line;
         if (isArray(row)) {
-            const QVariantList cells = row.toList();
-            for (int i = 0; i < columns && i < cells.size(); ++i)
-                line += valueText(cells.at(i)) + u' ';
+            for (const QString &cell : elementTexts(row.toList().mid(0, columns), kShownCells))
+                line += cell + u' ';
         } else {
             line += valueText(row) + u' ';
         }
         text += line + QStringLiteral("\r\n");
     }
+    if (shownRows < list.size())
+        text += moreText(list.size() - shownRows, QStringLiteral("satır"));
     return text;
 }
 
